When a vision model file does not fit what a detector expects, the error names the file and the value count that was looked for, but not what the model offers. An output that was left out of the computation on request reads as if it did not exist. A model without any input has its first input's shape read before the inputs are counted.

Make these errors show the model's actual inputs or outputs with their shapes, and which outputs are not computed. When a detector fails at construction, also state the anchors and values its settings give. Keep the exception type and the present wording as the start of each message.

ModelRunner is where a model file meets the assumptions of the detector code, so a mismatch between the two first shows up here. The present messages state only one side of that mismatch. The constructor says that the model does not take one RGB picture, outputWithSize says that there is no output of so many values, and outputNamed adds the name it was given. None of them says what the model does have, so whoever reads the error has to open the model file in another tool to learn which assumption is wrong.

The message from outputNamed can also mislead. The constructor passes a list of output names to TfliteInterpreter, and outputs that are not on a non-empty list are left out of the graph and have an element count of 0. A lookup that wants an exact positive count therefore cannot succeed for such an output, and the error says that the model has no such output. In truth the model has it, and the caller forgot to ask for it. A misspelt name, a wrong size and an output that was not requested all produce the same sentence, although each needs a different remedy.

The constructor has a further weakness in its order of checks. It binds shape to inputInfo(0).shape first and only afterwards tests whether model().inputs().size() is 1. For a model with no inputs, index 0 refers to nothing, so the intended message depends on how inputInfo handles a bad index. I want the count settled before any shape is read. Taking the shape from model().inputs() only when there is exactly one input, and an empty shape otherwise, achieves that: an empty shape fails the test for four dimensions, so both kinds of mismatch reach the same throw.

For the listing I prefer one file-local function, tensorList, which writes each tensor's name followed by its shape in brackets. Inputs and outputs are both vectors of TensorInfo, so the same function serves the constructor and the two lookups. The only difference is that outputs can be left out, so the function takes an optional pointer to the interpreter and appends "(not computed)" where computes returns false. An empty list becomes "none", so a model without inputs still gives a complete sentence.

I considered a separate sentence for each cause in outputNamed, such as one for a wrong size and another for an output that was not requested. That needs a second search with its own branches, and outputWithSize has no name to search by. The full list answers all of these cases at once, and it also shows the correct spelling when the name is wrong. Vision models of this kind probably have only a handful of outputs, so the message stays readable.

I print shapes rather than element counts, because the shape says more. For a detector, [1, 2016, 18] shows both the number of anchors and the number of values per anchor, whereas 36288 shows neither. For the input, [1, 3, 192, 192] reveals at once that the model puts channels first, while the check wants 3 in the last position.

SsdDetector needs one more piece of information. Its constructor runs detect on an 8 by 8 picture so that a mismatch surfaces early, but the count in the resulting error is derived from the settings, and a reader cannot easily trace it back to strides or keypoints. I therefore catch ModelLoadError around that trial run and throw a ModelLoadError again, with the number of anchors and the values per anchor appended. Only the constructor does this, because the settings do not change afterwards. The values per anchor are currently computed inside detect as 4 + 2 * m_settings.keypoints. Since the message needs the same number, the formula moves into a small valuesPerAnchor function, so the error cannot drift away from the decoding.

Take a model with the outputs Identity of shape [1, 63] and Identity_1 of shape [1, 1], loaded with only Identity requested, and a call to outputNamed("Identity_1", 1). Today the text after the file name is "has no output Identity_1 of 1 values". With the listing it continues with "; its outputs: Identity [1, 63], Identity_1 [1, 1] (not computed)", which points directly at the list of requested names.

For a detector, take a 192 by 192 input with strides 8, 16, 16, 16 and interpolated anchors, which give 2016 anchors, and a box output of shape [1, 2016, 18]. If the settings say 6 keypoints instead of 7, there are 16 values per anchor, and detect then probably looks for 32256 values. Today that count is the only clue. Afterwards the message lists [1, 2016, 18] and ends with "the detector settings give 2016 anchors of 16 values each", so the anchors are seen to agree and the keypoints are seen to be wrong.

Callers that receive the data they ask for are unaffected, because only the failing paths gain text. FaceDetector, HandPoseDetector and PoseLandmarkRunner keep calling outputWithSize and outputNamed with the same arguments. Each new message begins with the present sentence, and its type remains ModelLoadError, so code that catches VisionRequestError or searches for the file name keeps working. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the listing for a wrong size, for an unknown name and for an output that was not requested, where the "(not computed)" mark has to appear on that output alone. For the constructor, a model without inputs should give "; its inputs: none", and a model with two inputs should list both. For SsdDetector, a wrong keypoint count should fail at construction with the anchor count and the values per anchor in the text.

@@ -9,17 +9,47 @@
 
 #include "vision/VisionModels.h"
 
+namespace {
+
+// The tensors with their shapes for an error message, as in "Identity [1, 63], Identity_1 [1, 1]", or
+// "none". With outputsOf the tensors are that interpreter's outputs, and those it was not asked to
+// compute are marked: they exist in the model but cannot be read.
+std::string tensorList(const std::vector<TfliteModel::TensorInfo> &tensors,
+                       const TfliteInterpreter *outputsOf = nullptr)
+{
+    std::string text;
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        text += (i > 0 ? ", " : "") + tensors[i].name + " [";
+        for (size_t d = 0; d < tensors[i].shape.size(); ++d)
+            text += (d > 0 ? ", " : "") + std::to_string(tensors[i].shape[d]);
+        text += "]";
+        if (outputsOf && !outputsOf->computes(static_cast<int>(i)))
+            text += " (not computed)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Four box values plus x and y per keypoint: 7 keypoints make 18 values per anchor, 6 make 16.
+int valuesPerAnchor(const SsdDetectorSettings &settings)
+{
+    return 4 + 2 * settings.keypoints;
+}
+
+} // namespace
+
 ModelRunner::ModelRunner(const QString &fileName, int threads, const std::vector<std::string> &outputs)
     : m_fileName(fileName)
 {
     m_interpreter = std::make_unique<TfliteInterpreter>(VisionModels::load(fileName), std::max(1, threads),
                                                         TfliteInterpreter::Engine::xnnpack, outputs);
-    const std::vector<int> &shape = m_interpreter->inputInfo(0).shape;
+    const std::vector<TfliteModel::TensorInfo> &inputs = m_interpreter->model().inputs();
+    // Without exactly one input there is no shape to judge; the empty one then fails the check.
+    const std::vector<int> shape = inputs.size() == 1 ? inputs[0].shape : std::vector<int>();
     // The shape is read as batch, height, width, channels: {1, 128, 256, 3} means an input 256
     // wide and 128 high.
-    if (m_interpreter->model().inputs().size() != 1 || shape.size() != 4 || shape[0] != 1 || shape[3] != 3
-        || shape[1] <= 0 || shape[2] <= 0)
-        throw ModelLoadError(QStringLiteral("vision model %1 does not take one RGB picture").arg(fileName).toStdString());
+    if (shape.size() != 4 || shape[0] != 1 || shape[3] != 3 || shape[1] <= 0 || shape[2] <= 0)
+        throw ModelLoadError(QStringLiteral("vision model %1 does not take one RGB picture").arg(fileName).toStdString()
+                             + "; its inputs: " + tensorList(inputs));
     m_inputHeight = shape[1];
     m_inputWidth = shape[2];
 }
@@ -41,7 +71,8 @@
             return m_interpreter->output(i);
     }
     throw ModelLoadError(
-        QStringLiteral("vision model %1 has no output of %2 values").arg(m_fileName).arg(elements).toStdString());
+        QStringLiteral("vision model %1 has no output of %2 values").arg(m_fileName).arg(elements).toStdString()
+        + "; its outputs: " + tensorList(m_interpreter->model().outputs(), m_interpreter.get()));
 }
 
 const float *ModelRunner::outputNamed(const std::string &name, size_t elements) const
@@ -54,7 +85,8 @@
     throw ModelLoadError(QStringLiteral("vision model %1 has no output %2 of %3 values")
                              .arg(m_fileName, QString::fromStdString(name))
                              .arg(elements)
-                             .toStdString());
+                             .toStdString()
+                         + "; its outputs: " + tensorList(m_interpreter->model().outputs(), m_interpreter.get()));
 }
 
 // The anchors depend on the model's input size, so m_runner must be initialized before m_anchors.
@@ -63,8 +95,15 @@
     , m_runner(settings.modelFile, threads)
     , m_anchors(ssdAnchors(m_runner.inputWidth(), m_runner.inputHeight(), settings.strides, settings.interpolatedAnchors))
 {
-    // Fail at construction, not on the first picture, when the outputs do not fit the anchors.
-    detect(OrientedImage(VisionImage{cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(0)), 1}));
+    // Fail at construction, not on the first picture, when the outputs do not fit the anchors. The
+    // output sizes looked for follow from the settings, so the message also says what those give.
+    try {
+        detect(OrientedImage(VisionImage{cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(0)), 1}));
+    } catch (const ModelLoadError &error) {
+        throw ModelLoadError(std::string(error.what()) + "; the detector settings give "
+                             + std::to_string(m_anchors.size()) + " anchors of "
+                             + std::to_string(valuesPerAnchor(m_settings)) + " values each");
+    }
 }
 
 std::vector<PictureDetection> SsdDetector::detect(const OrientedImage &image)
@@ -75,8 +114,7 @@
 
     SsdDecoding decoding;
     decoding.keypoints = m_settings.keypoints;
-    // Four box values plus x and y per keypoint: 7 keypoints make 18 values per anchor, 6 make 16.
-    decoding.valuesPerAnchor = 4 + 2 * m_settings.keypoints;
+    decoding.valuesPerAnchor = valuesPerAnchor(m_settings);
     decoding.inputWidth = static_cast<float>(w);
     decoding.inputHeight = static_cast<float>(h);
     decoding.minimumScore = m_settings.minimumScore;
